The wide driver tests run their reference rows only under the default caps, so an off-by-one in how a cap counts steps would go unnoticed. The driver promises refusal only past the cap, never a cut-short number. Please make the tests pin that boundary for sums, fractions and iterations. A run that settles in n steps must give the same value, errors and step count under a cap of n, and must be refused under n - 1. Cover the existing reference rows, plus a few simple runs that need no reference data. Existing checks must stay.

The tests that read reference rows compare each driver's result with a precomputed number and check the digits it claims to hold. They call SumTerms, SumFraction and Iterate with no limits argument, so every one of those runs works under the default cap, and nothing relates the number of steps a run takes to the cap it is given.

The refusal of a cap is checked, but from far away. The Iterate case returns the value one with a bound exponent of 0 on every step, under IterationLimits(10). Such a bound is as large as the value, so the iteration never settles, and a guard that fired one step early or one step late would still throw CannotBeEvaluatedError. The check proves that a cap exists, not where it takes effect.

That position is part of the contract. The comments on the drivers say that they throw past limits.maxTerms, and SumTerms notes that its guard counts the first term too. A caller that sets a cap therefore expects a run needing exactly that many steps to succeed. If the count were off by one in the strict direction, a good result would be refused. If it were off in the loose direction, the cap would not mean what it says.

The property I want is relative, so it needs no new reference data. I take the settled result under the default cap and read its terms. Then I run the same computation again under a cap of terms and under terms + 1, and I expect the same value, the same errors for both parts and the same step count. Under terms - 1 I expect CannotBeEvaluatedError, because a run that first settles on its last step is still unsettled one step earlier.

The alternative is to hard-code step counts for each row. I reject it because the series stop at the pass's settled digits, which depend on the working digits and differ between the two builds. A literal count would then fail for reasons unrelated to the cap. Reading terms from the run keeps the check valid in both builds, and it also tests that terms agrees with what the guard counts.

The comparison belongs in one template helper, ExpectCapBites, because a real sum, a complex sum, a fraction and an iteration all return a MeteredSum. It takes the settled result and a callable that repeats the run under a given cap. I compare values with IsZero(Sub(...)), which has overloads for both Wide and WideCx. For two Wide numbers the difference is zero only when they are identical, so this is an exact comparison and not a tolerance.

The sum and fraction tests pass their step functions inline today. Each needs a name so that the default run and the capped runs share one definition. These step functions only read the row and their arguments, so calling them again is safe. The limits for the repeated runs come from WideLimits(cap), which differs from the default limits only in the maximum number of terms.

The arithmetic-geometric mean needs more care. Its step function updates a and b, which are declared beside the call, so a second run with the same variables would start from the finished mean and settle almost at once. The pair has to be created anew for each run. I therefore wrap the whole iteration in a callable that takes the limits, declares a and b inside and returns the result. The formulas for the next mean, the gap and the bound stay as they are.

A run that settles on its first step is the one special case. The mean of equal numbers has a bound of kZeroExponent and is already expected to report one step. Under a cap of 1 and a cap of 2 it must again report one step and the value 1.0. The smaller cap would be 0, and I do not want to give meaning to a cap that permits no step at all, so the helper skips the refusal check there. This also protects the mean test should a reference row ever hold equal numbers.

The reference rows depend on a data file, so I also want runs that can be understood by reading them. The series 1 + 1/2 + 1/4 + ... serves for SumTerms, and the fraction 1 + 1 / (2 + 1 / (2 + ...)) serves for SumFraction. For Iterate I use a constant value of one whose bound is 2^(-8 n) at step n. All three settle, and none of them can settle on the first step.

The iteration shows the boundary in numbers. IterationLimits asks for 36 digits. At n = 14 the bound is 2^-112, whose decimal exponent comes out as -34, which is not enough. At n = 15 the bound is 2^-120, which gives -37. Since n starts at 0, the run probably settles on its sixteenth step. Caps of 16 and 17 then return the value one, and a cap of 15 is refused. With the present cases, a guard that refused the sixteenth step under a cap of 16 would go unnoticed.

These runs also allow an explicit check of a cap of 1. In the series, the first term equals the sum, so nothing has settled. In the fraction, the first change is 1/2, whose decimal exponent is taken as 0, and that is no smaller than the size of the value. In the iteration, the first bound is 2^0 beside the value one. Each driver must therefore go on to a second step and be refused, which confirms that the first step is counted.

I do not assert the accuracy of these three runs against closed forms. The reference rows already measure true error against the claimed error, and a second reference such as a computed square root would carry its own rounding into the comparison. The only subject here is where the cap takes effect, so identity between two runs is the right thing to compare.

One assumption deserves mention. I rely on the tracker that settles a part not using the maximum number of terms for anything but the guard, since otherwise a different cap could change the claimed errors. The drivers hand it the whole limits object, but they describe the cap only as a point of refusal, so this is probably true. If it were not, the repeated runs would reveal it, and that would be worth knowing. The opening comment should state the sharper promise too, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The wide driver against mpmath (wide_metered_series.txt, made by
 // gen_wide_metered_series.py): each part's true error lies within the error
 // the driver claims, and the digits claimed are those the wide number can
-// hold; a cap is refused, never cut short.
+// hold; a cap is refused, never cut short, and bites on the very step past
+// it: a run that settles in n steps gives the same number under a cap of n,
+// and is refused under n - 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,24 @@
     EXPECT_LT(MagnitudeBelow(error), claimed + 1) << what << ": off by " << ToDouble(error);
 }
 
+// The cap bites on the step past it. `settled` is what a driver gives under
+// its default cap, capped(cap) the same run afresh under another: a cap of
+// the steps it took, or of one more, changes nothing; one less is refused.
+// A run of a single step has no smaller cap to try.
+template <class W, class Run>
+void ExpectCapBites(const MeteredSum<W>& settled, Run&& capped, const std::string& what) {
+    for (const int cap : {settled.terms, settled.terms + 1}) {
+        const MeteredSum<W> again = capped(cap);
+        EXPECT_EQ(again.terms, settled.terms) << what << ", cap " << cap;
+        EXPECT_TRUE(IsZero(Sub(again.value, settled.value))) << what << ", cap " << cap;
+        EXPECT_EQ(again.errors.re, settled.errors.re) << what << ", cap " << cap;
+        EXPECT_EQ(again.errors.im, settled.errors.im) << what << ", cap " << cap;
+    }
+    if (settled.terms > 1) {
+        EXPECT_THROW(capped(settled.terms - 1), CannotBeEvaluatedError) << what;
+    }
+}
+
 // e^(iy) beside multiples of pi/2: one part tiny, its terms zero every other
 // step; the tiny part keeps what its cancellation leaves (the terms reach
 // y^2/2 ... 10^3, the part 10^-15 ... 10^-28), and says so.
@@ -67,10 +87,11 @@
     ASSERT_EQ(rows.size(), 7u);
     for (const Row& row : rows) {
         const WideCx iy{Wide{}, row.input};
-        const MeteredSum<WideCx> sum = SumTerms(WideCx{FromInt(1), Wide{}}, [&](int n, const WideCx& t) {
-            return Mul(Mul(t, iy), Recip(FromInt(n)));
-        });
+        const WideCx one{FromInt(1), Wide{}};
+        const auto next = [&](int n, const WideCx& t) { return Mul(Mul(t, iy), Recip(FromInt(n))); };
+        const MeteredSum<WideCx> sum = SumTerms(one, next);
         const std::string what = "y = " + std::to_string(ToDouble(row.input));
+        ExpectCapBites(sum, [&](int cap) { return SumTerms(one, next, WideLimits(cap)); }, what);
         ExpectWithin(sum.value.re, row.re, sum.errors.re, what + " re");
         ExpectWithin(sum.value.im, row.im, sum.errors.im, what + " im");
         // The tiny part holds no more than 38 digits less its cancellation.
@@ -84,10 +105,10 @@
     const std::vector<Row> rows = Rows("exp");
     ASSERT_EQ(rows.size(), 7u);
     for (const Row& row : rows) {
-        const MeteredSum<Wide> sum = SumTerms(FromInt(1), [&](int n, const Wide& t) {
-            return Mul(Mul(t, row.input), Recip(FromInt(n)));
-        });
+        const auto next = [&](int n, const Wide& t) { return Mul(Mul(t, row.input), Recip(FromInt(n))); };
+        const MeteredSum<Wide> sum = SumTerms(FromInt(1), next);
         const std::string what = "x = " + std::to_string(ToDouble(row.input));
+        ExpectCapBites(sum, [&](int cap) { return SumTerms(FromInt(1), next, WideLimits(cap)); }, what);
         ExpectWithin(sum.value, row.re, sum.errors.re, what);
         // e^-10 cancels about 8 digits of terms up to 10^3.
         const int cancelled = ToDouble(row.input) < 0 ? static_cast<int>(-ToDouble(row.input) * 0.87) : 0;
@@ -102,13 +123,15 @@
     ASSERT_EQ(rows.size(), 6u);
     for (const Row& row : rows) {
         const double x = ToDouble(row.input);
-        const MeteredSum<Wide> f = SumFraction([&](int n) {
+        const auto parts = [&](int n) {
             if (n == 0) return FractionParts{Wide{}, Wide{}, 0, 0};
             const std::int64_t numerator = n == 1 ? 1 : -static_cast<std::int64_t>(n - 1) * (n - 1);
             return FractionParts{FromInt(numerator), Add(row.input, FromInt(2 * n - 1)),
                                  static_cast<double>(numerator), x + (2 * n - 1)};
-        });
+        };
+        const MeteredSum<Wide> f = SumFraction(parts);
         const std::string what = "x = " + std::to_string(ToDouble(row.input));
+        ExpectCapBites(f, [&](int cap) { return SumFraction(parts, WideLimits(cap)); }, what);
         ExpectWithin(f.value, row.re, f.errors.re, what);
         EXPECT_GE(f.Kept(), SeriesSettledDigits()) << what;
     }
@@ -121,23 +144,29 @@
     const std::vector<Row> rows = Rows("agm");
     ASSERT_EQ(rows.size(), 6u);
     for (const Row& row : rows) {
-        Wide a = FromInt(1), b = row.input;
-        const MeteredSum<Wide> mean = Iterate([&](int) {
-            const Wide next = Half(Add(a, b));
-            const Wide gap = Sub(a, b);
-            const int bound = IsZero(gap) ? kZeroExponent : 2 * (Exponent(gap) + 1) - Exponent(b) - 3;
-            b = Sqrt(Mul(a, b));
-            a = next;
-            return IterationStep{next, bound};
-        });
+        // The steps change a and b: each run starts from its own pair.
+        const auto meanUnder = [&](const SumLimits& limits) {
+            Wide a = FromInt(1), b = row.input;
+            return Iterate([&](int) {
+                const Wide next = Half(Add(a, b));
+                const Wide gap = Sub(a, b);
+                const int bound = IsZero(gap) ? kZeroExponent : 2 * (Exponent(gap) + 1) - Exponent(b) - 3;
+                b = Sqrt(Mul(a, b));
+                a = next;
+                return IterationStep{next, bound};
+            }, limits);
+        };
+        const MeteredSum<Wide> mean = meanUnder(IterationLimits());
         const std::string what = "x = " + std::to_string(ToDouble(row.input));
         ExpectWithin(mean.value, row.re, mean.errors.re, what);
         EXPECT_GE(mean.Kept(), kWideDigits - 3) << what;
-    }
-    Wide a = FromInt(1);
-    const MeteredSum<Wide> same = Iterate([&](int) { return IterationStep{a, kZeroExponent}; });
+        ExpectCapBites(mean, [&](int cap) { return meanUnder(IterationLimits(cap)); }, what);
+    }
+    const auto atOnce = [](int) { return IterationStep{FromInt(1), kZeroExponent}; };
+    const MeteredSum<Wide> same = Iterate(atOnce);
     EXPECT_EQ(same.terms, 1);
     EXPECT_EQ(ToDouble(same.value), 1.0);
+    ExpectCapBites(same, [&](int cap) { return Iterate(atOnce, IterationLimits(cap)); }, "equal numbers");
 }
 
 // A sum, fraction or iteration still unsettled at its cap is refused.
@@ -156,4 +185,27 @@
                  CannotBeEvaluatedError);
 }
 
+// Runs that settle, but not on their first step: the cap counts that step
+// too, so a cap of one refuses each of them.
+TEST(WideMeteredSeries, CapCountsTheFirstStep) {
+    // 1 + 1/2 + 1/4 + ...
+    const auto halves = [](int, const Wide& t) { return Half(t); };
+    ExpectCapBites(SumTerms(FromInt(1), halves),
+                   [&](int cap) { return SumTerms(FromInt(1), halves, WideLimits(cap)); }, "halves");
+    EXPECT_THROW(SumTerms(FromInt(1), halves, WideLimits(1)), CannotBeEvaluatedError);
+
+    // 1 + 1 / (2 + 1 / (2 + ...))
+    const auto twos = [](int n) {
+        if (n == 0) return FractionParts{Wide{}, FromInt(1), 0, 1};
+        return FractionParts{FromInt(1), FromInt(2), 1, 2};
+    };
+    ExpectCapBites(SumFraction(twos), [&](int cap) { return SumFraction(twos, WideLimits(cap)); }, "twos");
+    EXPECT_THROW(SumFraction(twos, WideLimits(1)), CannotBeEvaluatedError);
+
+    // The value 1 throughout, its bound 2^(-8 n) at step n.
+    const auto closing = [](int n) { return IterationStep{FromInt(1), -8 * n}; };
+    ExpectCapBites(Iterate(closing), [&](int cap) { return Iterate(closing, IterationLimits(cap)); }, "closing");
+    EXPECT_THROW(Iterate(closing, IterationLimits(1)), CannotBeEvaluatedError);
+}
+
 }  // namespace
